When files are dragged from another program over the file list, the list itself gives no sign of whether it would take them. The only cue is the mouse cursor, which the desktop draws and which is easy to miss. While a drag that the list would accept is over it, the list should have a clear border in the highlight colour, without any entry looking selected. The border should disappear when the drag leaves, is dropped or is refused. What the list accepts and how it answers the source program must stay as it is.

The branch that answers a drag over the list starts from the proposed action and lets the dragMove handler change it. It then passes the result through TakenAction and ends up with one value in effect. That value goes back to the source program and nowhere else. Nothing in the list's own appearance changes, so the user has to judge from the cursor whether letting go would work. The DragLeave case just returns true, which fits a list that has no visual state to undo.

The information I need is therefore already computed, and only the display is missing. The right moment to read effect is directly after TakenAction. Before that call it holds only the handler's wish, and a proposed move may still turn into a copy, a link or a refusal. If I read it earlier, the border could promise a drop that the list then turns down. After the call, the border and the check against Qt::IgnoreAction rest on the same value and cannot disagree.

For the border itself I consider three ways. Changing the list's palette or style sheet is short, but it could disturb colours that were set elsewhere, and the old value would have to be restored on every exit. A QRubberBand is a ready-made overlay, but several styles fill it with a translucent highlight, which over a list of paths looks as if everything were selected. I prefer a small widget that paints only a border and leaves the entries as they are.

The widget, DropFrame, is a child of the list and not of the viewport. When an item view scrolls, it moves the contents of its viewport, and child widgets move along with them. A frame inside the viewport would therefore slide away if the user turned the wheel during a drag. As a sibling of the viewport it stays in place. Its geometry is simply viewport()->geometry(), because both are then expressed in the list's coordinates.

An overlay on top of a drop target has one serious trap. Qt looks for the widget under the pointer, and if it found the frame there, the viewport would get a leave event as soon as the frame appeared. The frame would then hide, the viewport would be entered again, and the border would flicker. Qt::WA_TransparentForMouseEvents prevents this, because the search for the child under a point skips widgets with that attribute. Ordinary clicks pass through to the viewport for the same reason.

The colour needs some care as well. During a drag from another program, that program's window is usually the active one, so the list's palette resolves to its inactive group. On some desktops the inactive highlight is a pale grey that hardly stands out. I therefore ask for the highlight colour of QPalette::Active explicitly, so the border is equally visible whichever window has the focus.

The class declaration in the header has no member for such a widget, and I want to leave the header alone. The constructor can create the frame with the list as its parent, which also settles ownership. A helper, ShowDropFrame, then finds it by object name among the list's direct children. That lookup runs for every drag event, but a tree widget has only a handful of direct children, so the cost is negligible. The frame hides itself in its constructor, since a child that is not explicitly hidden would appear together with the list.

ShowDropFrame sets the geometry each time it shows the frame, and not just once. The list may have been resized since the previous drag, or a scroll bar may have appeared and narrowed the viewport. Setting an unchanged geometry does nothing, so repeating this on every move is harmless. Raising and showing the widget is only necessary when it is hidden, which isHidden() reports correctly even if the list's window is not on screen.

The border has to go away in three situations. A refusal is covered by the same call that shows it, because the argument is false when effect is Qt::IgnoreAction. This matters when the handler changes its answer during one drag. DragLeave covers a drag that moves off the list or is cancelled. For Drop, I hide the frame as the first step of the case, before the action is even worked out. A drop that is turned down there thus clears the border too, and if the window's drop handler opens a dialog, the border is not left standing behind it.

Take a source that proposes Qt::MoveAction and allows both move and copy, with a handler that leaves effect alone. TakenAction gives Qt::CopyAction. Today the list looks the same as before the drag. With the frame, and with a viewport at (1, 1) of size 398 by 298, the frame gets exactly that rectangle. The painter draws a rectangle at (1, 1) of size 396 by 296 with a pen 2 pixels wide, so the border fills the outermost two pixels on each side. If the source allows only a move, effect becomes Qt::IgnoreAction and the frame stays hidden.

The answers to the source program do not change. effect is only read by the new call, the condition after it is the same, and in the Drop case the calculation of taken is untouched. The window builds its Handlers and constructs FileListViewEvents just as before, so the caller needs no adjustment. The one thing other code could notice is an additional child widget of the list, named dropFrame, which I consider harmless.

A test can send a QDragMoveEvent to the viewport and look up the child named dropFrame. It should be hidden after construction, not hidden after an acceptable drag, and as large as the viewport. It should be hidden again after a QDragLeaveEvent, after a drop, and after a move for which the handler sets Qt::IgnoreAction. One more case should resize the list between two drags and check that the frame follows. It is also worth having the drop handler itself check that the frame is already hidden, because that order is easy to lose later.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtDebug>
 #include <exception>
 
@@ -26,6 +27,39 @@
     }
 }
 
+// A border around the list's viewport, visible while a drag that would be taken is over the
+// list. It paints no fill, so that no entry looks selected.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* list) : QWidget(list)
+    {
+        setObjectName(Name());
+        // The mouse and the drag itself must keep reaching the viewport under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Otherwise the frame would appear together with the list.
+        hide();
+    }
+
+    // The object name by which the frame is found among the list's children.
+    static QString Name() { return QStringLiteral("dropFrame"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is usually inactive while another program drags, and the inactive
+        // highlight can be too pale to notice.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Half of the pen's width lies on each side of the rectangle.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 // The list takes the paths of what is dropped, never the files themselves: a move would let
 // the source delete them once the drop is done, so it is answered as a copy (or a link).
 Qt::DropAction TakenAction(Qt::DropAction proposed, Qt::DropActions possible)
@@ -39,6 +73,24 @@
     return Qt::IgnoreAction;
 }
 
+// Shows or hides the frame that the constructor has put on the list.
+void ShowDropFrame(FileListView* list, bool shown)
+{
+    auto* frame = list->findChild<QWidget*>(DropFrame::Name(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (!shown) {
+        frame->hide();
+        return;
+    }
+    // The viewport may have changed its size since the frame was last shown.
+    frame->setGeometry(list->viewport()->geometry());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
 } // namespace
 
 FileListViewEvents::FileListViewEvents(FileListView* list, Handlers handlers, QObject* parent)
@@ -49,6 +101,9 @@
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
     list->viewport()->setMouseTracking(true);
+    // A child of the list, not of the viewport, whose children move when it scrolls. The
+    // list owns it.
+    new DropFrame(list);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     // The view emits this after the press has selected the entry, so the handler finds the
@@ -95,6 +150,7 @@
         Qt::DropAction effect = drag->proposedAction();
         Run(m_handlers.dragMove, drag->mimeData(), effect);
         effect = TakenAction(effect, drag->possibleActions());
+        ShowDropFrame(m_list, effect != Qt::IgnoreAction);
         if (effect == Qt::IgnoreAction) {
             drag->setDropAction(Qt::IgnoreAction);
             drag->ignore();
@@ -105,8 +161,11 @@
         return true;
     }
     case QEvent::DragLeave:
+        ShowDropFrame(m_list, false);
         return true;
     case QEvent::Drop: {
+        // First of all, so that the frame is gone if the handler opens a dialog.
+        ShowDropFrame(m_list, false);
         auto* drop = static_cast<QDropEvent*>(event);
         const Qt::DropAction taken = TakenAction(drop->proposedAction(), drop->possibleActions());
         if (taken == Qt::IgnoreAction) {
